The time slice tests claim more than they check. The table test says that a new slice starts where the loop paused, and the test for earlier work of the turn says that the loop gets a whole slice after the pause. Both record only calls posted before the first pause, so a slice that is not renewed afterwards, or a loop that stops pausing after its first pause, gives the expected order too. Make the recorded order show whether the loop pauses between any two items, including after a resumption, so that such a regression fails these tests.

The table test is named PausesOnlyOnceTheSliceIsUsedUpAndStartsANewOneThere, but only the first half of that name is checked. The test posts one call that appends "posted", runs threeItems, and compares the order. That call runs at the first pause and is then gone. From there on, a pause leaves no trace in the order, because nothing is queued that would run before the loop resumes.

The case used_up_by_two_items shows the gap. Today it expects "item 1", "item 2", "posted", "item 3". Suppose that TimeSlice does not restart its timer when the loop resumes. The loop then still pauses after item 2, "posted" still runs there, and item 3 follows. The loop pauses again after item 3, but that is the last item, so the order is the same and the test passes. A correct slice and one that is never renewed are indistinguishable here.

The case used_up_by_each_item has the opposite gap. It expects "item 1", "posted", "item 2", "item 3", although the loop should pause after item 2 as well. A loop that pauses once and never again gives exactly this order. EarlierWorkOfTheTurnCounts shares the weakness: its comment promises a whole slice after the pause, yet "next turn" is posted before the loop starts, so the order ends with "item 2", "item 3" whether or not the loop pauses between them.

The remedy is to let each item leave its own marker. Just before it awaits slice.pause(), the loop posts a call that appends "posted" with the item's number. postCall runs all calls in the order they were posted, and ZeroPause resumes the loop through that same queue. If the loop suspends, the item's marker therefore runs before the next item. If it goes on at once, the marker stays queued and appears after the next item. Every boundary between two items then becomes visible in the order.

I also considered a single call that keeps posting itself again. It would mark the turns too, but it needs a stop condition, and the number of markers after the loop ends would depend on when that condition takes effect. One marker per item is bounded and says which item it belongs to. It also makes the call posted before the loop in the table test redundant, since the marker of item 1 is already queued when the first pause can happen. Wherever "posted" had to appear before, "posted 1" now has to appear.

Markers alone do not suffice for used_up_by_two_items. With three items, only item 3 comes after the pause, and no item follows it to reveal a pause that comes too early. So the table needs four items, and the coroutine takes the number of items as a parameter and gets a name without a number in it. The expected order becomes "item 1", "item 2", "posted 1", "posted 2", "item 3", "item 4", "posted 3", "posted 4". A slice that is not renewed puts "posted 3" before "item 4", and the comparison fails. For used_up_by_each_item the markers alternate with the items, so a loop that stops pausing is caught as well. With the slice of 1h, all four items come first and all four markers follow.

The test of the turn can keep three items, because its first pause comes after item 1 and two items remain. The long call posts "next turn" before the loop begins, so that entry precedes "posted 1". The order is then "long call", "item 1", "next turn", "posted 1", "item 2", "item 3", "posted 2", "posted 3". Without a fresh slice, "posted 2" would come before "item 3", which is what the comment above the test rules out.

The markers hold a pointer to the test's local QStringList, so they must have run before that list is destroyed. The table test already spins the event loop after runTask, and never_used_up depends on it, because nothing pauses there. The turn test has no such step after runTask. When the slice behaves correctly, the last pause lets the remaining markers run before the coroutine finishes. If the slice misbehaves and that pause is missing, a marker could still be queued when the test returns. Spinning the event loop there as well means that such a marker still runs while the list is alive and does not write to a dead list.

One cost remains. These tests use real time, and the boundary after the first item of the second slice is now checked too, so a long suspension of the test process at that point can disturb the result, just as it can during the first slice today. I accept that, because the same margin applies and this boundary is exactly the one that has to be observed. The table cases also run one more item each.

@@ -25,12 +25,16 @@
     while (std::chrono::milliseconds(started.elapsed()) < duration) { }
 }
 
-QCoro::Task<> threeItems(std::chrono::milliseconds sliceLength, QStringList* order)
+// Each item posts a call of its own before the loop may pause. A pause lets the calls posted so far run
+// before the next item; without one they stay queued behind it. So the place of "posted N" shows whether the
+// loop paused between item N and the next. The calls write to `order`: spin the event loop before it dies.
+QCoro::Task<> runItems(int count, std::chrono::milliseconds sliceLength, QStringList* order)
 {
     foundation::TimeSlice slice(sliceLength);
-    for (int item = 1; item <= 3; ++item) {
+    for (int item = 1; item <= count; ++item) {
         busyFor(itemLength);
         order->append(QStringLiteral("item %1").arg(item));
+        foundation::postCall([order, item] { order->append(QStringLiteral("posted %1").arg(item)); });
         co_await slice.pause();
     }
 }
@@ -46,23 +50,27 @@
 {
 };
 
-// What was posted before the loop shows where the loop gave the event loop its turn.
+// What the items posted shows where the loop gave the event loop its turn. Four items leave two for the slice
+// that starts after the pause of "used_up_by_two_items": a slice that was not renewed there would be used up
+// after item 3 already, and "posted 3" would come before "item 4".
 TEST_P(TimeSliceTest, PausesOnlyOnceTheSliceIsUsedUpAndStartsANewOneThere)
 {
     QStringList order;
-    foundation::postCall([&order] { order.append(QStringLiteral("posted")); });
 
-    test::runTask(threeItems(GetParam().length, &order));
+    test::runTask(runItems(4, GetParam().length, &order));
     test::spinEventLoop();
 
     EXPECT_EQ(order, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeSliceTest,
-    ::testing::Values(SliceCase { "never_used_up", 1h, { "item 1", "item 2", "item 3", "posted" } },
-        SliceCase { "used_up_by_each_item", 1ms, { "item 1", "posted", "item 2", "item 3" } },
-        SliceCase {
-            "used_up_by_two_items", sliceOfNearlyTwoItems, { "item 1", "item 2", "posted", "item 3" } }),
+    ::testing::Values(
+        SliceCase { "never_used_up", 1h,
+            { "item 1", "item 2", "item 3", "item 4", "posted 1", "posted 2", "posted 3", "posted 4" } },
+        SliceCase { "used_up_by_each_item", 1ms,
+            { "item 1", "posted 1", "item 2", "posted 2", "item 3", "posted 3", "item 4", "posted 4" } },
+        SliceCase { "used_up_by_two_items", sliceOfNearlyTwoItems,
+            { "item 1", "item 2", "posted 1", "posted 2", "item 3", "item 4", "posted 3", "posted 4" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Work that the turn of posted calls did before a loop began counts against the loop's slice: a loop that
@@ -76,12 +84,17 @@
         order.append(QStringLiteral("long call"));
         foundation::postCall([&order] { order.append(QStringLiteral("next turn")); });
     });
-    foundation::postCall([&order, &loop] { loop = threeItems(sliceOfNearlyTwoItems, &order); });
+    foundation::postCall([&order, &loop] { loop = runItems(3, sliceOfNearlyTwoItems, &order); });
     test::spinEventLoop();
     ASSERT_TRUE(loop);
     EXPECT_TRUE(test::runTask(std::move(*loop)).finished);
+    // A loop that wrongly skipped its last pause would leave calls behind that still write to `order`.
+    test::spinEventLoop();
 
-    EXPECT_EQ(order, (QStringList { "long call", "item 1", "next turn", "item 2", "item 3" }));
+    // "posted 2" after "item 3": the slice after the pause was a whole one.
+    EXPECT_EQ(order,
+        (QStringList { "long call", "item 1", "next turn", "posted 1", "item 2", "item 3", "posted 2",
+            "posted 3" }));
 }
 
 } // namespace
